With TARVEK_GRAB_DIR set, the pictures of the answered boxes are numbered from 1 again in each run of the test, so later runs overwrite earlier ones. Each picture's name should also tell its case and whether the quit was asked for, so every box can be checked by eye.

When TARVEK_GRAB_DIR is set, guarda() saves a picture of each box just before answering it. The file name is built only from risposti.size(), which is the position of the box among those this Commesso has answered. The test builds a new Commesso for each run, so the count starts again at 1 and the first box of every run is saved as riquadro-1.png. The pictures exist to be looked at when a box changes, yet only the last picture saved under each number survives.

The number within a run is still useful, because it gives the order of the boxes when a run shows more than one. What is missing is the run itself. I give Commesso a public prova next to risposti and spariti, and the test fills it from the case's nome and from uscita. A static counter across the process would also avoid the collisions, but its numbers would shift whenever a case is inserted, and someone opening the folder would have to work out which run each picture belongs to. A name taken from the case stays readable, and running the test again replaces the same picture.

For the case "porta chiusa", the first box is saved today as riquadro-1.png, both with and without the quit. With the run in the name, the two pictures become riquadro-porta-chiusa-1.png and riquadro-porta-chiusa-uscita-1.png. The nome "password sbagliata chiesta, archivio mancante" contains a comma and spaces, so I drop the comma and turn the spaces into hyphens, which keeps the names easy to type in a shell. Both values go into a single two-argument arg() call, so the text of the run is never scanned for placeholders.

Setting prova after construction is safe: the boxes are looked at from a timer, which fires only when events are served, and the assignment comes before the main window is shown. Without TARVEK_GRAB_DIR nothing is saved, as today, and the clerk's answers and their timing do not depend on prova. No new assertion is needed, since the pictures are meant for the eye. Anyone who opens riquadro-1.png by that name has to use the longer name instead.

@@ -42,6 +42,9 @@
 
     QStringList risposti; // the texts of the boxes answered, in order
     QStringList spariti;  // the texts of the boxes gone before the clerk answered
+    // The run the boxes belong to, as the names of their pictures tell it: no two runs share one,
+    // or the later run's pictures take the place of the earlier one's.
+    QString prova;
 
 private:
     void guarda()
@@ -69,9 +72,12 @@
         if (m_visto.elapsed() < 300)
             return;
         risposti << m_testo;
-        // Looked at by eye when a box changes.
-        if (const QString cartella = qEnvironmentVariable("TARVEK_GRAB_DIR"); !cartella.isEmpty())
-            box->grab().save(cartella + QStringLiteral("/riquadro-%1.png").arg(risposti.size()));
+        // Looked at by eye when a box changes: the run, then the box's place among those answered in it
+        // ("riquadro-porta-chiusa-1.png").
+        if (const QString cartella = qEnvironmentVariable("TARVEK_GRAB_DIR"); !cartella.isEmpty()) {
+            const QString numero = QString::number(risposti.size());
+            box->grab().save(cartella + QStringLiteral("/riquadro-%1-%2.png").arg(prova, numero));
+        }
         m_box = nullptr;
         m_visto.invalidate();
         if (messaggio) {
@@ -165,6 +171,10 @@
             app::registerWindows(s);
 
             Commesso commesso(FtpTestServer::password());
+            // The case's name without blanks or commas, and whether the quit is asked for.
+            commesso.prova = QString::fromUtf8(c.nome).remove(u',').replace(u' ', u'-');
+            if (uscita)
+                commesso.prova += QStringLiteral("-uscita");
             QWidget *principale = s.windows().show(QStringLiteral("Main"));
             ASSERT_TRUE(principale);
             QTest::mouseClick(figlio<QPushButton>(principale, "Command7"), Qt::LeftButton);
